The tests for the ASV reader check ReadAsvParameterSet only through the message for a refused first field. A complete parameter set, a file with too few fields and a field refused further down are not checked, so a wrong line, parameter or choice there would go unnoticed, although the operator depends on it. Please cover those three outcomes, including hand-edited spellings and a surplus field after the last parameter. Also check the kind, line and parameter reported for a refused first field, and that the field limit counts fields rather than lines.

The opening comment of this test names three subjects: splitting bytes into fields, matching a text against a list, and the message for a refused first field. The third is the only one that goes through ReadAsvParameterSet, and the slot declarations agree, because refusedTextIsQuotedOnOneShortLine is the only slot there named for a refusal. The function that turns a file into 26 chosen items is therefore checked on one of its failures and never on its success.

The header promises more than that. ReadAsvParameterSet returns either all 26 parameters or the first problem, and it ignores fields after the 26th. AsvProblem distinguishes TooFewFields from NoSuchChoice, and its line member has two meanings: it is the line of the refused field, or, for TooFewFields, the number of fields found. A member with two meanings is easy to break, so both meanings deserve a check.

The existing refusal check compares result.problem.message() and asks that result.set is empty. For a first line that is refused, the expected text begins with "line 1: " and names Board Type. That pins the wording, but a caller that reads kind, line or parameter directly gets no protection from it. I add three comparisons beside the existing ones: NoSuchChoice, line 1 and parameter 0. The message comparison stays as it is.

For the new cases I need a set that is valid in every slot, which a test can then spoil in one place. I build it in a small helper, completeFields, from the first choice of each list in ParameterTable, with one field to a line. Typing 26 literal texts would copy the table into the test, and each correction to a list would then have to be made twice.

The helper returns a vector of AsvField, and the new tests call the overload that takes fields already split. Building bytes instead would be closer to a real file, but it would send each choice through the splitter first. A choice that contained a comma or began with a space would come back changed, and the test would fail for a reason that has nothing to do with matching. The refusal test still passes bytes, so that overload keeps its use here.

The complete case should show more than 26 exact matches. I replace the field of parameter 1 with "30", and the field of parameter 23 with "1:60  DEGREE  ". By the matching rules, trailing blanks are ignored after the exact try, and letter case after that, so "30" should select item 0 and the other text item 1. This rests on list 1 starting with "30     " and list 23 holding "1:60  Degree" as item 1, which the matching rows in this test probably rely on already.

For each parameter I compare both the index in choice and the result of text. The header says that text gives the choice as the list holds it, so parameter 1 must return the padded text and not the "30" from the file. That difference matters because a later STORE probably writes such texts back. The same test also appends a 27th field that should match no list, and the result must still hold a set.

For files that are too short I use rows with 0, 1 and 25 fields. Every remaining field is placed on line 1, as if the file were one line separated by commas. With 25 fields the expected problem is TooFewFields with line 25 and parameter 25. If the reader reported the line of the last field instead, it would give 1, and the row would fail. If each field kept its own line, the last of the 25 would be on line 25, and the test could not tell the two meanings apart.

The row with 0 fields expects line 0 and parameter 0. The header does not say in so many words which parameter is named when several are missing, but it promises the first problem, and the first missing parameter is the one whose index equals the number of fields found. I do not check the message for this kind, because the header gives its example only for a refused text and I would be guessing the wording.

For a refusal further down I spoil two fields: parameter 15 gets "0" on line 40, and parameter 23 gets "1:60 Degree" on line 41. The reader must report the earlier one, so I expect line 40 and parameter 15. Line 40 is deliberately not 16, the line that completeFields assigns, so a reader that derived the line from the parameter's position would be caught. The name in the message comes from displayName, which the header describes as the name used in messages, so the caption is not repeated here.

One more row belongs with the splitter. The present limit row reads "a\r\nb\r\nc\r\n" with a limit of 2 and expects "a" and "b" on lines 1 and 2. A limit that counted lines would give the same result. With "a,b,c\r\nd" and the same limit, counting fields gives "a" and "b", both on line 1, while counting lines would let all four fields through. Since a parameter set is a number of fields and not of lines, that distinction supports the same purpose.

The opening comment has to change too. It calls the tests data-driven, and two of the new ones are single cases without a _data slot, since each builds one particular file. I describe most of the tests as data-driven and add the complete set and the first problem to what ReadAsvParameterSet is checked for. I include the vector header because the helper names std::vector itself. Nothing outside the test changes, and each new expectation follows from the header's contract or from the lists.

@@ -1,7 +1,8 @@
 /*
- * Checks the ASV reader with data-driven Qt tests: ReadAsvFields splitting raw bytes into fields,
- * each with the line it starts on; MatchChoice picking a list item for a field's text; and
- * ReadAsvParameterSet quoting a refused first field in its message. Each _data slot builds rows
+ * Checks the ASV reader with Qt tests, most of them data-driven: ReadAsvFields splitting raw bytes
+ * into fields, each with the line it starts on; MatchChoice picking a list item for a field's text;
+ * and ReadAsvParameterSet giving a complete set or the first problem, and quoting a refused first
+ * field in its message. Each _data slot builds rows
  * that the slot of the same name fetches and compares, so a new case needs only one more row.
  */
 #include "files/AsvFormat.h"
@@ -9,7 +10,21 @@
 
 #include <QTest>
 
+#include <vector>
+
 using namespace qt2xx;
+
+namespace {
+
+// One field per parameter, one to a line, each holding the first choice of its list.
+std::vector<AsvField> completeFields() {
+    std::vector<AsvField> fields;
+    for (int i = 0; i < kParameterCount; ++i)
+        fields.push_back({ParameterTable()[i].choices.first(), i + 1});
+    return fields;
+}
+
+} // namespace
 
 class TestAsvFormat : public QObject {
     Q_OBJECT
@@ -19,6 +34,10 @@
     void readFields();
     void matchChoice_data();
     void matchChoice();
+    void completeSetIsRead();
+    void missingFieldsAreCounted_data();
+    void missingFieldsAreCounted();
+    void firstRefusedFieldIsReported();
     void refusedTextIsQuotedOnOneShortLine_data();
     void refusedTextIsQuotedOnOneShortLine();
 };
@@ -62,6 +81,8 @@
     // With a limit of 2, the third line yields no field.
     QTest::newRow("reading stops at maxFields")
         << QByteArray("a\r\nb\r\nc\r\n") << 2 << QStringList{"a", "b"} << QList<int>{1, 2};
+    QTest::newRow("maxFields counts fields, not lines")
+        << QByteArray("a,b,c\r\nd") << 2 << QStringList{"a", "b"} << QList<int>{1, 1};
     // The explicit length 6 keeps the NUL inside the array. Byte 0xB5 is expected as the Latin-1
     // character U+00B5.
     QTest::newRow("NUL and 8-bit bytes are characters")
@@ -122,6 +143,61 @@
     QCOMPARE(MatchChoice(choices, text), choice);
 }
 
+// Two fields are spelled otherwise than in their lists, and the set must still give the texts of
+// the lists. The 27th field matches no list and must be ignored.
+void TestAsvFormat::completeSetIsRead() {
+    std::vector<AsvField> fields = completeFields();
+    fields[1].text = "30";
+    fields[23].text = "1:60  DEGREE  ";
+    fields.push_back({"surplus field", kParameterCount + 1});
+
+    const AsvReadResult result = ReadAsvParameterSet(fields);
+    QVERIFY(result.set.has_value());
+    for (int i = 0; i < kParameterCount; ++i) {
+        const int expected = i == 23 ? 1 : 0;
+        QCOMPARE(result.set->choice[i], expected);
+        QCOMPARE(result.set->text(i), ParameterTable()[i].choices[expected]);
+    }
+}
+
+void TestAsvFormat::missingFieldsAreCounted_data() {
+    QTest::addColumn<int>("found");
+
+    QTest::newRow("no field at all") << 0;
+    QTest::newRow("first parameter alone") << 1;
+    QTest::newRow("last parameter missing") << kParameterCount - 1;
+}
+
+// All fields stand on line 1, so that the number of fields found differs from the last line.
+void TestAsvFormat::missingFieldsAreCounted() {
+    QFETCH(int, found);
+    std::vector<AsvField> fields = completeFields();
+    fields.resize(found);
+    for (AsvField& field : fields)
+        field.line = 1;
+
+    const AsvReadResult result = ReadAsvParameterSet(fields);
+    QVERIFY(!result.set);
+    QVERIFY(result.problem.kind == AsvProblem::Kind::TooFewFields);
+    QCOMPARE(result.problem.line, found);
+    QCOMPARE(result.problem.parameter, found);
+}
+
+// Both texts are refused. The line reported is that of the field, not the parameter's position.
+void TestAsvFormat::firstRefusedFieldIsReported() {
+    std::vector<AsvField> fields = completeFields();
+    fields[15] = {"0", 40};
+    fields[23] = {"1:60 Degree", 41};
+
+    const AsvReadResult result = ReadAsvParameterSet(fields);
+    QVERIFY(!result.set);
+    QVERIFY(result.problem.kind == AsvProblem::Kind::NoSuchChoice);
+    QCOMPARE(result.problem.line, 40);
+    QCOMPARE(result.problem.parameter, 15);
+    QCOMPARE(result.problem.message(),
+             "line 40: \"0\" is not a choice of " + ParameterTable()[15].displayName() + ".");
+}
+
 // Board Type is what the first line must name, so a refused first line is reported against it.
 // Control characters appear as \xNN escapes, and a long text is cut to 40 characters followed by
 // its full length.
@@ -140,6 +216,9 @@
     QFETCH(QString, quoted);
     const AsvReadResult result = ReadAsvParameterSet(firstLine + "\r\n");
     QVERIFY(!result.set);
+    QVERIFY(result.problem.kind == AsvProblem::Kind::NoSuchChoice);
+    QCOMPARE(result.problem.line, 1);
+    QCOMPARE(result.problem.parameter, 0);
     QCOMPARE(result.problem.message(), "line 1: " + quoted + " is not a choice of Board Type.");
 }
 
